The terrain clamp test uses a height grid that varies only by column, so a mistake in pulling a point's row back onto the grid would go unnoticed. Cover the row direction as well, including points off the grid in one direction only, and correct the comment that misstates the grid's slope.

TerrainHeightAtClampsPointsOntoTheGrid fills the grid with I * 60, so the height depends on the column and not at all on the row. The point at (-50000, -50000) is outside the grid in both x and y, but its expected height, Linear(0.0), only confirms that the column becomes 0. If the row were clamped to 3 instead of 0, the assertion would still pass. The comment above the fill is also wrong: it says the grid rises by one stored step per column, while the lambda and the comment after it both say 60.

The simplest remedy is a second fill in the same test, J * 60, which gives the rows the slope the columns have now. Linear then serves for rows unchanged, and so do the tolerances. A single grid that sloped in both directions would need fewer points, but an error in one coordinate could offset an error in the other, and a failure would not say which direction is wrong. With the row grid, a row clamped to 3 reads about 70 cm too high at (-50000, -50000), because each row adds about 23.4 cm. The far side stays sensitive too, since stopping at 1008 instead of 1007.9999 moves the height by about 0.002 cm against a tolerance of 1e-6.

Points that leave the grid in one direction only deserve their own checks, because clamping one coordinate must not disturb the other. A world coordinate of 93.75 cm is 1.25 cells past vertex 504, so it lies at 505.25 and has an exact binary value. On the column grid, (93.75, 40000) should give Linear(505.25). On the row grid, (40000, 93.75) and (-50000, 93.75) should give the same height. These points are not on a vertex, so they also confirm that the fraction survives. Both grids are planes, so the choice of triangle within a cell does not affect the result.

The row grid's largest stored value is 1008 * 60, or 60480, which fits in 16 bits. The row cases come last, after the assertions that need the column grid, because the second fill overwrites it. Those earlier assertions keep their expected values, and only the test changes.

@@ -93,7 +93,8 @@
 
 TEST_F(ReachTest, TerrainHeightAtClampsPointsOntoTheGrid)
 {
-	// Rising by one stored step per column, so the height tells the clamped column.
+	// Rising by 60 stored steps per column and the same in every row, so the height tells the
+	// clamped column and nothing about the row.
 	FillHeightGrid([](int32 I, int32) { return I * 60; });
 	// A column adds 60 stored steps, about 23.4 cm. Stopping at 1007.9999 instead of 1008
 	// therefore changes the height by about 0.002 cm, well over the 1e-6 tolerance below.
@@ -105,6 +106,22 @@
 	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(-50000.0, -50000.0, 0.0)), Linear(0.0), 1e-9);
 	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(37800.0, 0.0, 0.0)), Linear(1007.9999), 1e-6)
 		<< "the grid's far edge reads inside its last cell";
+	// 93.75 cm is 1.25 cells past vertex 504, so it lies at 505.25 in either direction.
+	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(93.75, 40000.0, 0.0)), Linear(505.25), 1e-6)
+		<< "clamping the row leaves the column alone";
+
+	// The same slope along the rows, so the height now tells the clamped row and Linear takes a row.
+	FillHeightGrid([](int32, int32 J) { return J * 60; });
+	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(93.75, 40000.0, 0.0)), Linear(1007.9999), 1e-6);
+	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(40000.0, 40000.0, 0.0)), Linear(1007.9999), 1e-6);
+	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(-50000.0, -50000.0, 0.0)), Linear(0.0), 1e-9);
+	EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(0.0, 37800.0, 0.0)), Linear(1007.9999), 1e-6)
+		<< "the far edge in y reads inside its last cell too";
+	for (const double X : {40000.0, -50000.0})
+	{
+		EXPECT_NEAR(Access::TerrainHeightAt(*Reach, FVector(X, 93.75, 0.0)), Linear(505.25), 1e-6)
+			<< "clamping the column leaves the row alone, x " << X;
+	}
 }
 
 TEST_F(ReachTest, RiverCentreColumnSmoothsTheCentrelineAndInterpolatesRows)
